The tests that run a whole game with "-profiledump" only look for a few names at the start of report lines. A report with a wrong call count, a call listed twice or rows out of order would still pass. The reports of those runs that are successfully written should also be checked for their contents: each script's calls in proportion to the event that makes them, rows that agree with their own numbers, and the dearest first. A run in which two instances share the same event code should be covered too, since its calls must add up in one row.

The whole-run tests check little of what a report says. In the interval test, the loop over six names asks HasRow whether some line starts with the name padded to 50 columns and a space. HasRow returns true at the first such line and never looks past that prefix, so the three numbers in the row go unread.

The other two places are thinner still. The test with an interval of zero ends with FrameCountIn(path) being 200, and the save-area test ends with FrameCountIn(saved) being 3. Neither looks at a row at all, so a report with the right frame count and an empty table satisfies both.

That matters because these runs are where the profiler is fed by the interpreter itself rather than by pushes written in a test. If the interpreter failed to count a script called from another script, the row would still exist and the interval test would still pass. The numbers are what a reader of the report acts on, so I want them checked where they come from a real run.

Take a concrete case. Suppose the report gives "ksn_Object_oGame_Step_0", "ksn_Script_beta" and "ksn_Script_alpha" 1.000 calls per frame each. HasRow says true for all three today. With the new check, steps is 1.000, beta matches it, and alpha is expected within 0.002 of 2.000, so 1.000 fails. A correct report with 2.000 for alpha passes.

The factor of two comes from the game the tests run: its step event calls alpha and beta once each, and beta calls alpha again. That bytecode is set up in ScriptGame, away from the lines I touch, so I state the relation in the comment of the new helper, and it still has to be checked against ScriptGame whenever that game changes.

I compare calls with each other rather than asserting that the step event has exactly 1.000 calls per frame. Whether the very first frame already runs a step is a matter for the main loop, and these tests have no reason to fix it. The ratio between the event and its scripts holds either way, as long as the event ran at all, which the check for a value above zero covers.

To get at the numbers I replace HasRow with a small reader, RowsIn, which returns the rows under the "CALL" heading in the order written. It takes the name from the first 50 columns and the numbers from what follows, then builds the line again with Row and compares. A line laid out differently therefore fails the test instead of being half understood. The alternative was to compare whole lines as text, but the times in these runs depend on how often the fake clock is read, and exact lines would break with any unrelated change in the engine.

RowNamed then looks up one name and expects exactly one row for it. This is stricter than HasRow, which stops at the first match: two rows for "[HandleStep]" pass today, and they fail with the new lookup. The header of the report says that calls are merged by what they call, so one row per name is what these names should give.

Two more properties hold for every row whatever the times are. Milliseconds per frame must equal milliseconds per call times calls per frame, because the number of calls cancels out. The rows must also never rise in milliseconds per frame, because the report promises the dearest first. Equal printed values are allowed, since different totals can round to the same three decimals.

The rounding needs care in the product check. Each printed number can be off by 0.0005, so the product can differ by about 0.0005 times the sum of its two factors, and the printed result by another 0.0005. I use 0.001 times one plus both factors, which is twice that bound. For a row of 2.000, 1.333 and 1.500 the product is 1.9995, a difference of 0.0005 against a tolerance of about 0.0038.

For alpha against twice the event, the worst rounding error is 0.0015, so 0.002 is enough. Beta and the event have the same number of calls over the same number of frames, so they print the same text, and I can compare the two values exactly.

The stage names stay in the interval test and do not go into the shared helper. That test has at least 150 frames behind it when the first report appears, so a "[RoomSpeedSync]" row is certain to be there, as the present check already expects. The save-area test steps only three frames, and I would rather not claim there that a frame wait has been counted. In the interval test I check the first report and also the one rewritten at exit, since the two are written at different moments.

The new case runs the game twice for 20 frames, once as it is and once with a second instance of the same object in the room. Both instances share one event code, so the second run should show twice the calls per frame in the same single row. If one instance gives 1.000, two must give 2.000; a report that listed each instance apart would fail in RowNamed. Comparing the two runs avoids assuming how many steps a frame has. Each run asks for an interval of 0, so its report is written at exit, and the path is taken afresh for each run so that the second never reads the first one's file.

No check is lost: every name the loop asks for today is still asked for, either in the loop or in ExpectScriptGameRows, and the frame counts remain. A failure names the row in question or prints the line that could not be read. The comment at the top gains the calls the rows count, since the whole runs now cover them. The reader needs string streams and std::stod, which come from the standard library, and I expect the existing includes to provide both.

@@ -1,8 +1,8 @@
 // The profiler's report file: its lines for a known tree, the rows merged
 // and ordered, names that cannot be found, a report with nothing counted,
-// cut lines; and whole runs with "-profiledump": the periodic rewrite, the
-// report at exit, a file that cannot be opened, a name without a directory,
-// and a game that is no debug run.
+// cut lines; and whole runs with "-profiledump": the calls the rows count, the
+// periodic rewrite, the report at exit, a file that cannot be opened, a name
+// without a directory, and a game that is no debug run.
 #include "support/EnvScope.h"
 #include "support/RunHarness.h"
 #include "support/TestPaths.h"
@@ -248,11 +248,68 @@
     return -1;
 }
 
-bool HasRow(const std::string& path, const std::string& name)
-{
-    for (const std::string& line : Lines(path))
-        if (line.rfind(Pad(name, 50) + " ", 0) == 0) return true;
-    return false;
+// A report row read back: the name and the three numbers beside it.
+struct ReportRow {
+    std::string name;
+    double perFrame = 0;
+    double perCall = 0;
+    double callsPerFrame = 0;
+};
+
+// The rows under a report's "CALL" heading, in the order written. A line that
+// is not laid out as Row lays one out fails the test and is left out.
+std::vector<ReportRow> RowsIn(const std::string& path)
+{
+    std::vector<ReportRow> rows;
+    bool underHeading = false;
+    for (const std::string& line : Lines(path)) {
+        if (!underHeading) {
+            underHeading = line.rfind("CALL ", 0) == 0;
+            continue;
+        }
+        const std::string name = line.substr(0, line.substr(0, 50).find_last_not_of(' ') + 1);
+        std::istringstream columns(line.size() > 50 ? line.substr(50) : std::string());
+        std::string perFrame, perCall, callsPerFrame;
+        columns >> perFrame >> perCall >> callsPerFrame;
+        if (callsPerFrame.empty() || line != Row(name, perFrame.c_str(), perCall.c_str(), callsPerFrame.c_str())) {
+            ADD_FAILURE() << "not a report row: " << line;
+            continue;
+        }
+        rows.push_back({name, std::stod(perFrame), std::stod(perCall), std::stod(callsPerFrame)});
+    }
+    return rows;
+}
+
+// The one row of that name; none or several fail the test.
+ReportRow RowNamed(const std::vector<ReportRow>& rows, const std::string& name)
+{
+    ReportRow found;
+    int count = 0;
+    for (const ReportRow& row : rows) {
+        if (row.name != name) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
+
+// What holds for the report of any run of ScriptGame, whatever the times: each
+// Step event calls beta() once and alpha() twice (once through beta()), the
+// numbers of a row agree with each other, and the dearest row comes first.
+void ExpectScriptGameRows(const std::string& path)
+{
+    const std::vector<ReportRow> rows = RowsIn(path);
+    const double steps = RowNamed(rows, "ksn_Object_oGame_Step_0").callsPerFrame;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(RowNamed(rows, "ksn_Script_beta").callsPerFrame, steps);
+    EXPECT_NEAR(RowNamed(rows, "ksn_Script_alpha").callsPerFrame, 2 * steps, 0.002);
+    // The numbers are rounded to three decimals, which the tolerance allows for.
+    for (const ReportRow& row : rows)
+        EXPECT_NEAR(row.perCall * row.callsPerFrame, row.perFrame, 0.001 * (1 + row.perCall + row.callsPerFrame))
+            << row.name;
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i - 1].perFrame, rows[i].perFrame) << rows[i].name;
 }
 
 TEST_F(ProfilerReportTest, ADumpRunRewritesTheReportEachIntervalAndOnceMoreAtExit)
@@ -270,14 +327,15 @@
     EXPECT_GT(run.Now() - start, 5000000);
     EXPECT_GE(frames, 150);
     EXPECT_EQ(FrameCountIn(path), frames);
-    for (const char* name : {"[DoAStep]", "[RoomSpeedSync]", "[HandleStep]", "ksn_Object_oGame_Step_0",
-                             "ksn_Script_alpha", "ksn_Script_beta"})
-        EXPECT_TRUE(HasRow(path, name)) << name;
+    for (const char* name : {"[DoAStep]", "[RoomSpeedSync]", "[HandleStep]"})
+        EXPECT_GT(RowNamed(RowsIn(path), name).callsPerFrame, 0) << name;
+    ExpectScriptGameRows(path);
     const std::vector<std::string> first = Lines(path);
     frames += run.Step(10);
     EXPECT_EQ(Lines(path), first);  // not before the next interval
     run.End();
     EXPECT_EQ(FrameCountIn(path), frames);
+    ExpectScriptGameRows(path);
 }
 
 TEST_F(ProfilerReportTest, AnIntervalOfZeroWritesOnlyAtExit)
@@ -289,6 +347,26 @@
     EXPECT_FALSE(Exists(path));
     run.End();
     EXPECT_EQ(FrameCountIn(path), 200);
+    ExpectScriptGameRows(path);
+}
+
+// Two instances of one object run the same code: one row holds the calls of both.
+TEST_F(ProfilerReportTest, ASecondInstanceAddsItsCallsToTheSameRows)
+{
+    double steps[2] = {};
+    for (int extra = 0; extra < 2; ++extra) {
+        const std::string path = kiln::test::ScratchPath("instances.txt");
+        HarnessGame game = ScriptGame(0);
+        if (extra) game.rooms[0].instances.push_back(HarnessInstance{0, 50, 10});
+        RunHarness run;
+        ASSERT_TRUE(run.Start(game, {"-profiledump", path, "0"}));
+        EXPECT_EQ(run.Step(20), 20);
+        run.End();
+        EXPECT_EQ(FrameCountIn(path), 20);
+        ExpectScriptGameRows(path);
+        steps[extra] = RowNamed(RowsIn(path), "ksn_Object_oGame_Step_0").callsPerFrame;
+    }
+    EXPECT_NEAR(steps[1], 2 * steps[0], 0.002);
 }
 
 TEST_F(ProfilerReportTest, AFileThatCannotBeOpenedIsSaidAndProfilingGoesOn)
@@ -322,6 +400,7 @@
     run.Step(3);
     run.End();
     EXPECT_EQ(FrameCountIn(saved), 3);
+    ExpectScriptGameRows(saved);
 }
 
 TEST_F(ProfilerReportTest, AGameThatIsNoDebugRunIsNotProfiled)
